The header query tests miss some misreads of core headers. The core buffers are zero wherever an info header would keep its used color count, and their planes word is zero too. An accessor that took the color count from the wrong place, or read a core height with 32 bits, would therefore still pass. Few size words other than 40 are tried, and bytes per line is checked under a size of 40 alone, although it is documented to ignore the size word. The tests should fail on such mistakes, without loosening any present check.

The tests work on 40-byte buffers. `Core` stores a size word at offset 0, 16-bit width and height at 4 and 6, and a 16-bit depth at 10. The rest of the buffer stays zero because `Header` is zero-initialized, and a comment in `Core` says that the planes word at 8 is left zero as well. That is convenient, but zero is the least useful value for bytes an accessor is not supposed to read.

The clearest example is the used color count, which an info header holds at offset 32. The public header says this number counts for an information header only, and that zero there means the default for the depth. Suppose `omb_DIBNumColors` consulted offset 32 for a core header by mistake. For `Core(12, 1, 1, 8)` it would find 0, fall back to the depth and answer 256, which is exactly what the case expects. The mistake and the right behaviour give the same result, so none of the present core cases can tell them apart.

The height has a similar blind spot. With `Core(12, 0xFFFE, 0x8001, 4)`, a 32-bit load at offset 6 takes the height word and the planes word together. Since planes is zero, that load gives 0x00008001, which equals the expected 0x8001. The width does not share the problem, because the nonzero height word follows it directly and a 32-bit load at 4 would give 0x8001FFFE.

I fix both in `Core` itself, not in individual cases. Bytes 12 to 39 get the value 0xA5, and the planes word becomes 1. A wrong read of the used colors then gives 0xA5A5A5A5 instead of 256, and the 32-bit height load gives 0x00018001 instead of 0x8001. Each existing core case becomes stricter without a change to its expected numbers. The alternative is an optional parameter on `Core` for the used color count, but then only the cases that pass it would gain anything, and a core header has no such field to name.

A planes value of 1 is also what a normal core header holds, so it is a better default than zero. The filler is equally legitimate: after a 12-byte core header, the bytes from 12 on belong to the color table and may contain anything. The accessors that these cases call are documented to use only the size word, the core fields and the depth for a core header, so the expected values should hold as they stand.

The second weakness is the choice of size words. The loop over 12, 41, 0 and 0xFFFFFFFF catches an accessor that treats everything from 40 up as an info header, because 41 would fail. It does not catch one that compares only the low 16 bits of the size, nor one that also accepts 108, the size of the later BITMAPV4HEADER. I add 39, 108 and 0x10028, whose low half is 40. The documented rule is that any value other than 40 means a core header, so all three must read as core, however surprising that looks for 108.

The list moves into one array, `kCoreSizes`, because the bytes per line test needs the same sizes. Since the width, height and depth checks run in a loop whose expected values do not depend on the size, I also add a `SCOPED_TRACE` with the size word. Without it, a failure for 0x10028 alone would not say which iteration it came from.

`omb_BytesPerLine` is the odd one out. Its documentation says that it reads its fields at the information header positions whatever the size word says, and that the number means nothing for a core header. The present loop passes headers with a size of 40 only, so it would not notice someone making the function aware of core headers. For `Info(5, 1, 24)` the right answer is 16. If the same bytes carried a size of 12 and were read as core, the depth at offset 10 would be the upper half of the height 1, which is 0, and the result would be 0 instead of 16. I repeat each case under each size in `kCoreSizes` and expect the same number, using a small helper, `WithSize`, that replaces only the size word of a copy.

The same helper allows a direct statement of the main rule: identical bytes mean different things depending on the size word alone. I take `Core(12, 0xFFFE, 0x8001, 4)` and expect 16 colors and a 48-byte table. Under a size of 40, width and height merge into 0x8001FFFE, planes and depth merge into a height of 0x00040001, and the depth is the filler 0xA5A5. The color count becomes 0xA5A5A5A5. Four times that number, cut to the 16 bits that `omb_PaletteSize` returns, is 0x9694.

The table of color cases also gets more core headers. It has 1, 2 and 8 bits under a size of 12 and 4 bits under 41. I add 4 and 24 bits under 12, and four of the other sizes with depths that have a table. The size matters here because the pixel start is checked as the size word plus the table size. I leave 0xFFFFFFFF out of this table, since adding it to an address could wrap on a 32-bit target, and a header query test should not depend on that.

Two comments need to follow. The one in `Header` says that fields no helper sets read as 0 and names compression, which is no longer true of a core buffer, so it has to speak of `Info` only. The comment at the top lists the sizes that read as core and should describe the filler and the exception for bytes per line. No expected value in the present cases changes, and the library itself needs no change as long as it follows its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the header accessors on bare 40-byte buffers. Info lays out an info header, and Core puts
- * 16-bit width, height and depth at core offsets under any size word. Only a size of 40 is read as
- * an info header here; 12, 41, 0 and 0xFFFFFFFF all read as core. The cases tie color count, table
- * size and pixel start together, and bytes per line to width, depth and planes.
+ * 16-bit width, height and depth at core offsets under any size word, with filler where only an
+ * info header has fields. Only a size of 40 is read as an info header here; the sizes in kCoreSizes
+ * all read as core. The cases tie color count, table size and pixel start together, and bytes per
+ * line to width, depth and planes. Bytes per line alone does not depend on the size word.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 namespace ombrilo::test {
 namespace {
 
+// Size words that make a core header: the usual one, the neighbors of 40, the size of a
+// BITMAPV4HEADER, one whose low 16 bits are 40, and both ends of the range.
+constexpr uint32_t kCoreSizes[] = {12, 39, 41, 108, 0x10028, 0, 0xFFFFFFFF};
+
 struct Header {
-  // Zero-initialized, so fields that no helper sets, such as compression, read as 0.
+  // Zero-initialized, so fields that Info does not set, such as compression, read as 0 there.
   uint8_t bytes[40] = {};
   const PackedDib* dib() const { return reinterpret_cast<const PackedDib*>(bytes); }
 };
@@ -30,12 +35,22 @@
   return h;
 }
 
+// The same bytes under another size word.
+Header WithSize(Header h, uint32_t size) {
+  StoreU32(h.bytes, size);
+  return h;
+}
+
 Header Core(uint32_t size, uint16_t width, uint16_t height, uint16_t bits) {
   Header h;
+  // Filler past the core fields, so that reading an info header's field there, such as the number
+  // of used colors at offset 32, changes the result.
+  for (int i = 12; i < 40; ++i) h.bytes[i] = 0xA5;
   StoreU32(h.bytes, size);
   StoreU16(h.bytes + 4, width);
   StoreU16(h.bytes + 6, height);
-  // The planes word at offset 8 is left zero.
+  // One plane. It is not 0, so that a height read with 32 bits comes out wrong.
+  StoreU16(h.bytes + 8, 1);
   StoreU16(h.bytes + 10, bits);
   return h;
 }
@@ -45,7 +60,8 @@
   EXPECT_EQ(omb_DIBWidth(info.dib()), 0x12345u);
   EXPECT_EQ(omb_DIBHeight(info.dib()), 0xFFFFFFF0u);
   EXPECT_EQ(omb_DIBBitCount(info.dib()), 24);
-  for (const uint32_t size : {12u, 41u, 0u, 0xFFFFFFFFu}) {
+  for (const uint32_t size : kCoreSizes) {
+    SCOPED_TRACE(testing::Message() << "size word " << size);
     const Header core = Core(size, 0xFFFE, 0x8001, 4);
     EXPECT_EQ(omb_DIBWidth(core.dib()), 0xFFFEu);
     EXPECT_EQ(omb_DIBHeight(core.dib()), 0x8001u);
@@ -77,7 +93,14 @@
       {Core(12, 1, 1, 1), 2, 6},
       {Core(12, 1, 1, 8), 256, 768},
       {Core(12, 1, 1, 2), 0, 0},
+      {Core(12, 1, 1, 4), 16, 48},
+      {Core(12, 1, 1, 24), 0, 0},
       {Core(41, 1, 1, 4), 16, 48},
+      // Other sizes move the pixels, not the number or the size of the entries.
+      {Core(0, 1, 1, 1), 2, 6},
+      {Core(39, 1, 1, 8), 256, 768},
+      {Core(108, 1, 1, 8), 256, 768},
+      {Core(0x10028, 1, 1, 4), 16, 48},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(omb_DIBNumColors(c.header.dib()), c.colors);
@@ -88,6 +111,21 @@
                   reinterpret_cast<uintptr_t>(c.header.bytes),
               LoadU32(c.header.bytes) + c.table);
   }
+}
+
+TEST(HeaderQueries, SizeWordAloneDecidesHowTheSameBytesRead) {
+  const Header core = Core(12, 0xFFFE, 0x8001, 4);
+  EXPECT_EQ(omb_DIBNumColors(core.dib()), 16u);
+  EXPECT_EQ(omb_PaletteSize(core.dib()), 48);
+  // Under 40, core width and height form the width, and core planes and depth form the height.
+  // Depth and used colors are filler.
+  const Header info = WithSize(core, 40);
+  EXPECT_EQ(omb_DIBWidth(info.dib()), 0x8001FFFEu);
+  EXPECT_EQ(omb_DIBHeight(info.dib()), 0x00040001u);
+  EXPECT_EQ(omb_DIBBitCount(info.dib()), 0xA5A5);
+  EXPECT_EQ(omb_DIBNumColors(info.dib()), 0xA5A5A5A5u);
+  // 4 × 0xA5A5A5A5 in 16 bits.
+  EXPECT_EQ(omb_PaletteSize(info.dib()), 0x9694);
 }
 
 TEST(HeaderQueries, BytesPerLineCountsPlanesIn32Bits) {
@@ -105,7 +143,14 @@
       // Also for an image that operations would refuse: 24 * 0x10000001 wraps to 0x80000018.
       {Info(0x10000001, 1, 24), static_cast<int32_t>(0x80000018u + 31) / 32 * 4},
   };
-  for (const auto& [header, bytes] : cases) EXPECT_EQ(omb_BytesPerLine(header.dib()), bytes);
+  for (const auto& [header, bytes] : cases) {
+    EXPECT_EQ(omb_BytesPerLine(header.dib()), bytes);
+    // The fields are read at their info header offsets under any size word.
+    for (const uint32_t size : kCoreSizes) {
+      const Header resized = WithSize(header, size);
+      EXPECT_EQ(omb_BytesPerLine(resized.dib()), bytes) << "size word " << size;
+    }
+  }
 }
 
 }  // namespace
